Print preview does more work than the reader will look at. With a high copy count in the print dialog, the preview PDF is made with that count, so WebKit draws the same pages again for each copy while the reader waits with the dialog hidden. If the page closes during that wait, the program still waits for the whole print. A preview should contain the chosen pages once, whatever the copy count, and the count should survive in the dialog and for real printing. Closing the page should end the wait promptly, with no preview opened.

The expensive step in this file is the print to PDF behind the Preview button. `RunPrintDialog` hides the dialog, calls `ShowPreview`, and shows the dialog again only when that call returns. `PrintToPdf` runs a main loop until the `finished` signal arrives, so everything WebKit draws for the preview is time the reader spends without a dialog or a document.

The first source of waste is the copy count. `PrintToPdf` starts from `gtk_print_settings_copy(chosen)` and then overrides the printer, the output URI and the output format. Nothing else is overridden, so the number of copies goes along unchanged. A PDF file is not a device that can repeat a job on its own, so WebKit has to produce the repeated pages itself. The work and the file size therefore grow with a number that says nothing about how the page looks.

Take a page that lays out to 40 sheets, with 25 copies entered in the dialog. Under the present lines the preview is asked for 25 copies, which is 1000 sheets drawn and written before the viewer can start. With the copy count forced to 1, the same click draws 40 sheets. For a single copy of those 40 sheets both versions do the same work, so the common case is not affected.

The fix is to call `gtk_print_settings_set_n_copies(settings, 1)` on the copied settings. It matters that this is the copy and not `chosen`. `RunPrintDialog` hands its own `settings` object back to the dialog after the preview, so writing 1 into that object would silently reset the reader's 25. Since only the private copy is altered, the dialog still receives 25, and a later Print still goes out with 25. I leave collation alone, because with one copy there is nothing to collate.

Preparing the settings now covers the printer name, the URI, the format and the copy count, and that is a subject of its own. I put it in a small function, `NewPreviewSettings`, which returns null when the file name has no URI. `PrintToPdf` turns that null into the same `false` it returns today, and it keeps the job of running the operation and waiting for it.

The second source of waste appears when the page goes away in the middle of a preview. `RunPrintDialog` already notices this through the `destroy` signal and sets `run.ViewGone`, but that flag is read only after `ShowPreview` has returned. Meanwhile the loop in `PrintToPdf` is ended only by `finished`, so the call stays on the stack for the rest of the print. If that print then succeeds, the function returns true for a page the reader has already closed, and `ShowPreview` probably goes on to open the result.

I therefore let the wait listen to `destroy` on the view as well. The handler sets `ViewGone` in `TWait` and quits the loop. If a page is closed after 10 of its 40 sheets, the present lines keep waiting for the other 30, whereas the new ones return as soon as the signal is delivered. This does not cancel the print inside WebKit, and I do not claim that it does; it only stops this program from waiting for a result that has no reader.

Quitting the loop is not enough by itself. The present success test is that nothing failed, `g_stat` works and the size is above zero, and a partly written PDF can satisfy all three. A page closed halfway would then be reported as a finished preview. So `PrintToPdf` returns false on `Failed` or `ViewGone` before it looks at the file. For a print that runs to its end, the file test is the same as before.

Lifetimes need some care, because `wait` lives on the stack. The handlers on `operation` are already disconnected by data after the loop, and the new handler on `view` needs the same treatment, otherwise a later close would write into a dead frame. Disconnecting by data is also right if the view has already been disposed and its handlers are gone, since matching no handler is harmless there. The view object itself should still be valid at that point, because `RunPrintDialog` probably holds a reference for its whole run; that is worth confirming. A `finished` signal that comes late finds no handler of ours.

Back in `RunPrintDialog`, the settings are put into the dialog again after each preview so that the choices are kept when it reappears. If the page is gone the dialog does not reappear, since the loop condition tests `run.ViewGone`, so that step can be skipped. `settings` is still released on both paths. Both `destroy` handlers run within the same emission, so `run.ViewGone` is already set by the time the inner loop has returned.

I also considered keeping the last PDF and opening it again when Preview is pressed twice with the same choices. It would save a complete print, but the page stays live while the dialog is up, and its scripts can change the content without any signal this code receives. A preview that shows old content is worse than a slow one, so each click still prints afresh.

A test should preview a page of known length with the copy count at 1 and at 25 and expect the same number of PDF pages. It should also check that the dialog still holds 25 afterwards. A second test should destroy the view while the preview is being made and expect `RunPrintDialog` to return without a request to the shell to open a file. A third should let an ordinary preview finish and expect exactly one such request, followed by the dialog again. Page ranges and sheet layout deserve a check too, since those choices must still reach the preview.

@@ -32,12 +32,12 @@
     return operation;
 }
 
-// Prints to a PDF file and waits for it, so the viewer never sees a half-written file.
-bool PrintToPdf(WebKitWebView* view, GtkPrintSettings* chosen, GtkPageSetup* pageSetup,
-                const std::string& fileName) {
+// The settings of a preview: what the reader chose for the pages, printed once to a PDF file.
+// The caller owns them; null when fileName has no URI.
+GtkPrintSettings* NewPreviewSettings(GtkPrintSettings* chosen, const std::string& fileName) {
     gchar* uri = g_filename_to_uri(fileName.c_str(), nullptr, nullptr);
     if (!uri) {
-        return false;
+        return nullptr;
     }
     GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
     // WebKit finds the printer by its name; the file printer's name is translated by GTK.
@@ -45,12 +45,27 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     g_free(uri);
+    // WebKit draws the pages again for each copy, and the copies all look the same: one is
+    // enough to look at. The number asked for stays in chosen, for the dialog and the printer.
+    gtk_print_settings_set_n_copies(settings, 1);
+    return settings;
+}
+
+// Prints to a PDF file and waits for it, so the viewer never sees a half-written file. The wait
+// ends early when the page is closed: false then, as after a failure.
+bool PrintToPdf(WebKitWebView* view, GtkPrintSettings* chosen, GtkPageSetup* pageSetup,
+                const std::string& fileName) {
+    GtkPrintSettings* settings = NewPreviewSettings(chosen, fileName);
+    if (!settings) {
+        return false;
+    }
     WebKitPrintOperation* operation = NewOperation(view, settings, pageSetup);
     g_object_unref(settings);
 
     struct TWait {
         GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
         bool Failed = false;
+        bool ViewGone = false;
     } wait;
     g_signal_connect(operation, "failed",
                      G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
@@ -62,14 +77,25 @@
                          g_main_loop_quit(static_cast<TWait*>(data)->Loop);
                      }),
                      &wait);
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* state = static_cast<TWait*>(data);
+                         state->ViewGone = true;
+                         g_main_loop_quit(state->Loop);
+                     }),
+                     &wait);
     webkit_print_operation_print(operation);
     g_main_loop_run(wait.Loop);
     g_main_loop_unref(wait.Loop);
     g_signal_handlers_disconnect_by_data(operation, &wait);
+    g_signal_handlers_disconnect_by_data(view, &wait);
     g_object_unref(operation);
 
+    // A file that was left half-written has a size too, so its size alone proves nothing.
+    if (wait.Failed || wait.ViewGone) {
+        return false;
+    }
     GStatBuf info;
-    return !wait.Failed && g_stat(fileName.c_str(), &info) == 0 && info.st_size > 0;
+    return g_stat(fileName.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 void ShowPreview(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
@@ -112,8 +138,8 @@
     gtk_print_unix_dialog_set_settings(printDialog, initial);
     g_object_unref(initial);
 
-    // A page's window may close while the dialog is up: the dialog goes with it and nothing
-    // is printed from a view that is no more.
+    // A page's window may close while the dialog is up or a preview is made: the dialog goes
+    // with it, nothing is printed from a view that is no more and its preview is not waited for.
     struct TRun {
         GtkWidget* Dialog;
         bool ViewGone = false;
@@ -143,8 +169,11 @@
         }
         gtk_widget_hide(dialog);
         ShowPreview(view, settings, pageSetup);
-        // The reader's choices stay when the dialog comes back.
-        gtk_print_unix_dialog_set_settings(printDialog, settings);
+        // The reader's choices, the number of copies too, stay when the dialog comes back; it
+        // does not come back for a page that was closed meanwhile.
+        if (!run.ViewGone) {
+            gtk_print_unix_dialog_set_settings(printDialog, settings);
+        }
         g_object_unref(settings);
     }
     g_signal_handler_disconnect(view, destroyHandler);
